The bm_adjust_colors tests build their images with rows packed tightly. Blue-first storage is tried on a single pixel, where two of the three samples are zero. An image with padding at the end of its rows, or a blue-first image with several rows, could therefore be processed wrongly without a test failing.

Let the tests describe images with padded rows. Check that padding bytes stay as they were, and that pixels match the packed, red-first result. Cover neutral records, temperature, mixed colour settings at 8 and 16 bits, several worker counts, and a record map over several rows.

The dims helper forwards its arguments to vztest::makeDims and returns the result unchanged. That descriptor is documented as a packed interleaved image, with rows of w * spp samples. So an image described through dims has no bytes between the end of one row and the start of the next, and the tests that use it cannot tell a correct row step from one computed as width times samples.

That distinction matters because bm_adjust_colors promises to work from the output row length in the descriptor. The descriptor has its own rowIn and rowOut fields, both counted in samples. If the function ignored rowOut and stepped by width * spp, packed images would still come out right. On a padded image it would change padding bytes and handle later rows at the wrong offset.

Channel order has a similar gap. The present check uses dims(1, 1, 3, 8, 1), which is one pixel, and expects samples 0 and 1 to stay 0 while sample 2 rises above 200. That shows brightening leaves red at the last sample. It says little about a setting that treats red and blue differently on a pixel where all three channels carry a value. The temperature check is exactly such a setting, but it runs with red first only.

I give dims an optional pad argument, after bgr and with a default of 0. Existing calls then get the same descriptor as before, because adding 0 to rowIn and rowOut changes nothing. I raise both fields, not just rowOut, since the adjustment works in place and there is one image with one row length. I could set the fields by hand in each test instead, but that repeats the same two assignments and makes it easy to forget one of them.

The other half is building the pixels. I want one helper that takes a packed red-first image and returns the same pixels in the requested layout, with the padding set to a known byte. The useful property is that it serves for the source and for the expected result. I convert the source, run the adjustment, and compare the whole vector with the converted reference. One EXPECT_EQ then covers the pixels, their order and the padding together.

For example, the 8-bit pixel 10, 20, 30 with bgr 1 and pad 2 becomes 30, 20, 10, 165, 165, because the padding byte is 0xA5. At 16 bits the swap has to move whole samples: the bytes 1, 2, 3, 4, 5, 6 become 5, 6, 3, 4, 1, 2. Reversing single bytes would alter the sample values, so the helper takes the sample size from vzadjust::bytesPerSample and swaps ranges of that length.

For neutral records, the present lines check that a packed 8 by 6 image survives. The new lines use the same pixels blue first with five extra samples per row, so a row is 29 samples long instead of 24. Both neutral records must still return 1 and leave the entire buffer alone. I do not extend this to the fusion call that follows, because its white clip has a result of its own and I would rather not rest a layout check on how that clip is chosen.

The temperature check is the clearest case for the order flag. Today a grey of 30000 with temperature 10 must give g[0] greater than g[2] + 1000, and temperature -10 must give the reverse. With the flag set, red is at index 2 and blue at index 0, so temperature 10 must give g[2] greater than g[0] + 1000. I keep the same margins and select the two samples by the flag, so the red-first expectations remain exactly what they are now.

A grey pixel still cannot show a mix-up in reading the source, because all its samples are equal. So the channel order test also needs noise and a record that combines saturation, temperature and hue band settings. I run that record on a packed red-first image and then on the blue-first version, with and without padding, at both depths. Since the order only says where red and blue are stored, I expect equal bytes once the reference is put into the same layout. I also assert that the reference differs from its source, so the comparison cannot pass merely because nothing happened.

Worker bands deserve their own padded check. Each worker has to start at the right row, and a start offset computed from the width would go wrong only when padding is present. The existing loop compares several worker counts with a packed reference of 37 by 50 pixels and four samples. With seven extra samples, a row has 155 samples, which is 155 bytes at 8 bits and 310 bytes at 16 bits. Running both depths therefore also catches a row length taken as bytes. I include one worker in the padded loop, because the single-worker result has not been checked in that layout either.

I keep the four-sample image red first in that loop and use three samples for the blue-first comparisons. The question there is the row step, and mixing it with the order flag would make a failure harder to read. As in the existing loop, the return value is only required to be positive, since it depends on how the rows are split.

The record map needs separate care. It holds two bytes per pixel and has no row length of its own, so its step must follow the width while the image step follows rowOut. The present blend check ends with pixel 3 of an image described as dims(w, 1, 3, 8), and a single row cannot expose a wrong step in either buffer. I add a 5 by 40 image with a map of random amounts, whose labels are either 0 for the extra record or 255 for none. Pixels labelled 255 in the packed result must equal the first record applied alone, which ties the reference to the map on later rows too.

That reference is then compared with padded images in both channel orders for one, two and four workers. Here a worker has to offset the map and the image by different amounts, so this is where an error in either offset would show. I choose labels 0 and 255 only, because their meaning is already pinned by the single-row case, and random labels would add questions that have nothing to do with layout.

The tests should pin down three things: padding is never written, pixel results do not depend on padding or channel order, and the map advances by pixels. All of the comparisons are exact, apart from the temperature margins that exist already. The helper relies on std::copy_n and std::swap_ranges, so the file needs the algorithm header. I expect the program to meet these checks as it stands, since its interface describes the row length and the order flag this way, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Colour adjustments by hue band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -25,9 +26,35 @@
 }
 
 // The one bits argument is passed to makeDims twice, so images built here have equal values for
-// both depths.
-dimParam dims(int w, int h, int spp, int bits, int bgr = 0) {
-    return vztest::makeDims(w, h, spp, bits, bits, bgr);
+// both depths. pad is the number of extra samples at the end of each row; the adjustments work in
+// place, so the input and output row lengths grow together.
+dimParam dims(int w, int h, int spp, int bits, int bgr = 0, int pad = 0) {
+    dimParam d = vztest::makeDims(w, h, spp, bits, bits, bgr);
+    d.rowIn += pad;
+    d.rowOut += pad;
+    return d;
+}
+
+// Value of the padding bytes that toLayout writes.
+constexpr uint8_t kPadByte = 0xA5;
+
+// Copies a packed red-first image into the layout that dims describes for the same arguments: pad
+// extra samples after each row, and samples 0 and spp - 1 of each pixel exchanged when bgr is set.
+// Used on a source and on its expected result, it lets one comparison cover pixels and padding.
+std::vector<uint8_t> toLayout(const std::vector<uint8_t> &packed, int w, int h, int spp, int bits, int bgr, int pad) {
+    const size_t sample = vzadjust::bytesPerSample(bits);
+    const size_t pixel = sample * spp;
+    const size_t packedRow = pixel * w;
+    const size_t paddedRow = packedRow + sample * pad;
+    std::vector<uint8_t> img(paddedRow * h, kPadByte);
+    for (int y = 0; y < h; ++y) {
+        uint8_t *row = img.data() + paddedRow * y;
+        std::copy_n(packed.data() + packedRow * y, packedRow, row);
+        if (!bgr) continue;
+        // Whole samples change places, so the byte order inside a 16-bit sample is kept.
+        for (uint8_t *p = row; p != row + packedRow; p += pixel) std::swap_ranges(p, p + sample, p + pixel - sample);
+    }
+    return img;
 }
 
 TEST(HasColorParam, NeutralGlobalAndBandRecords) {
@@ -187,6 +214,13 @@
     doze[13] = 5.0f / 3.0f;
     EXPECT_EQ(bm_adjust_colors(1, 0, 4, doze.v, nullptr, img.data(), dims(8, 6, 3, 8)), 1);
     EXPECT_EQ(img, before);
+    // The same pixels blue first in rows of 29 samples: both neutral records leave the whole buffer
+    // alone, padding included.
+    const auto padded = toLayout(before, 8, 6, 3, 8, 1, 5);
+    auto wide = padded;
+    EXPECT_EQ(bm_adjust_colors(2, 0, 14, rec.v, nullptr, wide.data(), dims(8, 6, 3, 8, 1, 5)), 1);
+    EXPECT_EQ(bm_adjust_colors(1, 0, 4, doze.v, nullptr, wide.data(), dims(8, 6, 3, 8, 1, 5)), 1);
+    EXPECT_EQ(wide, padded);
     // Fusion with a white clip always runs.
     tmParam fusion{};
     fusion[4] = 2;
@@ -229,16 +263,19 @@
     }
 
     // Temperature 10 (3900 K) warms a grey, -10 (9100 K) cools it.
-    for (float t : {10.0f, -10.0f}) {
-        std::vector<uint16_t> g(3, 30000);
-        tmParam r{};
-        r[12] = t;
-        bm_adjust_colors(1, 0, 14, r.v, nullptr, g.data(), dims(1, 1, 3, 16));
-        if (t > 0)
-            EXPECT_GT(g[0], g[2] + 1000);
-        else
-            EXPECT_LT(g[0] + 1000, g[2]);
-    }
+    for (float t : {10.0f, -10.0f})
+        for (int bgr : {0, 1}) {
+            std::vector<uint16_t> g(3, 30000);
+            tmParam r{};
+            r[12] = t;
+            bm_adjust_colors(1, 0, 14, r.v, nullptr, g.data(), dims(1, 1, 3, 16, bgr));
+            // Blue-first storage has red at sample 2 and blue at sample 0.
+            const int red = g[bgr ? 2 : 0], blue = g[bgr ? 0 : 2];
+            if (t > 0)
+                EXPECT_GT(red, blue + 1000) << "bgr " << bgr;
+            else
+                EXPECT_LT(red + 1000, blue) << "bgr " << bgr;
+        }
 }
 
 TEST(AdjustColors, ChannelOrderFlag) {
@@ -252,6 +289,27 @@
     EXPECT_GT(bgr[2], 200);
     EXPECT_EQ(bgr[0], 0);
     EXPECT_EQ(bgr[1], 0);
+
+    // The flag only says where red and blue are stored: noise under a mix of global and band
+    // settings gives the red-first result in the other order, with and without padding.
+    tmParam mixed{};
+    mixed[13] = 3;
+    mixed[12] = -4;
+    mixed[23] = -4;
+    mixed[35] = 5;
+    mixed[42] = 3;
+    const int w = 9, h = 5;
+    for (int bits : {8, 16}) {
+        const auto src = randomImage8(w, h, 3 * (bits / 8), 11);
+        auto ref = src;
+        ASSERT_EQ(bm_adjust_colors(1, 0, 14, mixed.v, nullptr, ref.data(), dims(w, h, 3, bits)), h);
+        EXPECT_NE(ref, src);
+        for (int pad : {0, 3}) {
+            auto img = toLayout(src, w, h, 3, bits, 1, pad);
+            EXPECT_EQ(bm_adjust_colors(1, 0, 14, mixed.v, nullptr, img.data(), dims(w, h, 3, bits, 1, pad)), h);
+            EXPECT_EQ(img, toLayout(ref, w, h, 3, bits, 1, pad)) << bits << " bits, pad " << pad;
+        }
+    }
 }
 
 TEST(AdjustColors, BandsGiveTheSameBytes) {
@@ -277,6 +335,16 @@
             EXPECT_GT(bm_adjust_colors(workers, 0, 14, rec.v, nullptr, img.data(), d), 0);
             EXPECT_EQ(img, ref) << bits << " bits, " << workers << " workers";
         }
+        // With padded rows each band must start at a multiple of the row length, which counts
+        // samples: 155 of them here, so 310 bytes at 16 bits.
+        const int pad = 7;
+        const auto paddedBase = toLayout(base, w, h, 4, bits, 0, pad);
+        const auto paddedRef = toLayout(ref, w, h, 4, bits, 0, pad);
+        for (int workers : {1, 2, 3, 7, 16, 32, 40}) {
+            auto img = paddedBase;
+            EXPECT_GT(bm_adjust_colors(workers, 0, 14, rec.v, nullptr, img.data(), dims(w, h, 4, bits, 0, pad)), 0);
+            EXPECT_EQ(img, paddedRef) << bits << " bits, padded, " << workers << " workers";
+        }
     }
 }
 
@@ -323,4 +391,34 @@
     }
 }
 
+TEST(AdjustColors, RecordMapFollowsPixelsNotPadding) {
+    std::vector<tmParam> recs(2);
+    recs[0][13] = -10;  // grey
+    recs[0][55] = 1;
+    recs[1][6] = 10;  // brighter
+    const int w = 5, h = 40, pad = 4;
+    const auto src = randomImage8(w, h, 3, 13);
+    // Random amounts; each label is either the extra record (0) or no record (255).
+    auto map = randomImage8(w, h, 2, 17);
+    for (size_t i = 1; i < map.size(); i += 2) map[i] = static_cast<uint8_t>((map[i] & 1) ? 255 : 0);
+
+    auto onlyFirst = src, ref = src;
+    bm_adjust_colors(1, 0, 14, recs[0].v, nullptr, onlyFirst.data(), dims(w, h, 3, 8));
+    ASSERT_EQ(bm_adjust_colors(1, 0, 14, recs[0].v, map.data(), ref.data(), dims(w, h, 3, 8)), h);
+    for (size_t p = 0; p < static_cast<size_t>(w) * h; ++p) {
+        if (map[2 * p + 1] != 255) continue;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(ref[3 * p + c], onlyFirst[3 * p + c]) << p;
+    }
+
+    // The map has two bytes per pixel and no padding, so it advances by the width while the image
+    // advances by its row length, in each worker's band too.
+    for (int workers : {1, 2, 4})
+        for (int bgr : {0, 1}) {
+            auto img = toLayout(src, w, h, 3, 8, bgr, pad);
+            EXPECT_GT(bm_adjust_colors(workers, 0, 14, recs[0].v, map.data(), img.data(), dims(w, h, 3, 8, bgr, pad)),
+                      0);
+            EXPECT_EQ(img, toLayout(ref, w, h, 3, 8, bgr, pad)) << workers << " workers, bgr " << bgr;
+        }
+}
+
 }  // namespace
